The signed-site tests leave out near-miss inputs. Refused configurations are tried with a wrong signature or a lower serie, but not with a badly formed signature file or a malformed signed value. Tool digests are malformed only by being far too short, and a malformed `dimensione` is not tried. The reserved tool names stop at the configuration and its signature, and no test has a different configuration at exactly the accepted serie or a first start exactly at the build floor. Please cover these cases, so that a loosened parser or a shifted comparison fails a test.

The refusal cases already cover a signature of the wrong length, a signature by another key and a configuration with a lower serie. These inputs are clearly wrong. What they do not exercise is input that is nearly right: a correct signature written in a slightly wrong file, or a correctly signed configuration with one malformed value. A parser that became lenient there would still pass the present cases.

The trust header states the rules these cases can rest on. A signature file is padded base64 with at most one trailing line break. A serie has 1 to 18 digits, `scadenza` has a single UTC form with a time, and `chiave_successiva` must decode to a 32-byte key. A malformed signed value refuses the configuration as a whole. I only pin what that contract says, so no program code has to change.

For the signature file I take the right signature of `fresh` and spoil only its wrapping. One variant omits the trailing equals signs, and the other has a second line break. The 64 signature bytes are correct in both, so neither can be refused for a bad signature. That separates them from the existing `shortSignature` case, which decodes cleanly to 63 bytes and is refused for its length.

The malformed serie needs care. A word such as "sei" would be a poor choice, because a lenient parser could read it as 0, and the configuration would then be refused for being older than the earlier copy's serie 5. The test would pass for the wrong reason. I use nineteen sixes instead. The value 6666666666666666666 is one digit over the limit, yet it still fits a signed 64-bit integer and is far above 5. A parser that forgot the digit limit would accept it, and the case would fail as it should.

The other two signed values follow the same idea. `scadenza=2999-12-31` is a real date far in the future, so it can be refused for its form but not for having expired. The announced key is the base64 of 31 bytes, which is 44 characters long, just like the base64 of 32 bytes. A check on the text length alone would let it through, while a check on the decoded length refuses it. All of these configurations are signed over their final bytes, so the signature itself is not the cause of refusal.

These inputs fit the existing `cases` table, because each is a configuration with a signature file and has the same expected result as its neighbours. A separate test would repeat the seeding and the expectations. The loop probably restores the earlier verified pair for every entry, as the order-independent cases suggest, so the added entries should not affect each other.

The serie comparison has a boundary that deserves its own test. The contract refuses a serie lower than the floor or than a verified local pair, so an equal one must be accepted. The present case uses 4 against 5, which gives the same refusal whether the comparison is "lower" or "lower or equal". I seed a verified copy with serie 5 and caption "Vecchio", then serve a signed configuration with serie 5 and caption "Nuovo". The captions and both saved files must then be the new ones. A comparison that turned into "lower or equal" would leave "Vecchio" in place and show a message.

The build floor has the same boundary on a first start, where no local pair can decide the outcome. With `MinimumSerieOverride` set to 7 and a signed configuration of serie 7, start-up should show no message, take the captions from the configuration and save the file. I keep this apart from the equal-serie test because the two limits come from different sources, and a failure should say which one moved.

For tool digests, the present malformed value is "12345". A check as weak as a minimum length would refuse that. I add the right digest of `kTool` without its last digit, which leaves 63 characters, and the same text with a final "g", which restores the length to 64 but is not hexadecimal. Both keep the right `dimensione` and expect an empty request list, exactly as "12345" does, because `RequiredDigestMissing` refuses a malformed digest before anything is requested.

The size cannot go into that table as it stands, because its `size` field is a number and a malformed value has to be text. Turning the field into text would mean rewriting every entry, so a small test of its own is simpler. It replaces the value in section "1" before signing and tries an empty value, "-1", the true size followed by " byte", and eighteen nines. The digest is right each time, so only `dimensione` can cause the refusal. I expect the message for a tool that is not intact, no program start, no file and no request. The " byte" value is the telling one: a parser that stops at the first non-digit would read the correct size and start the tool.

The reserved names are also incomplete in the tests. `IsReservedFileName` is documented to cover the trust state as well as the configuration and its signature, so I add `kFloorFileName` and `kKeysFileName` to the loop. Using the constants keeps the test in step with the names the program uses. The comment there speaks of "either name" and of the configuration files alone, so it has to be reworded for four names and for the trust state. The expected result of the loop stays as it is.

One comment beside `extra` says that the expiry test uses it for `scadenza=`. The refusal cases now use it too, also for `chiave_successiva=`, so I reword that sentence. I leave out inputs the contract does not settle, such as an uppercase digest or a `dimensione` of zero, because an expectation for them would be a guess about the program.

@@ -51,8 +51,8 @@
 {
     // Example: `siteIni(7, "Aiuto", d)` gives serie=7, then `[1]` with nome=Aiuto,
     // eseguibile=help.sh, an empty versione, sha256=d and dimensione equal to `kTool.size()`. The
-    // `extra` lines go before `[1]`, so they land in `[velmarassist]`; the expiry test uses this
-    // for `scadenza=`.
+    // `extra` lines go before `[1]`, so they land in `[velmarassist]`; the tests use this for
+    // `scadenza=` and `chiave_successiva=`.
     QByteArray text = "[velmarassist]\nversione=4.0.0\nserie=" + QByteArray::number(serie) + "\n" + extra +
                       "[1]\nnome=" + caption + "\neseguibile=help.sh\nversione=\n";
     // An empty digest leaves the key out, as in the "no sha256" case, while "12345" is written as
@@ -174,6 +174,16 @@
     // Serie 4 is below the earlier copy's 5: the file is properly signed but older, and must still
     // be refused.
     const QByteArray older = siteIni(4, "Nuovo", sha256Hex(kTool));
+    // The right signature of `fresh` in a file that is not well formed.
+    const QByteArray noPadding = signer.signature(fresh).toBase64(QByteArray::OmitTrailingEquals) + '\n';
+    const QByteArray twoLineBreaks = signer.signatureFile(fresh) + '\n';
+    // Properly signed, each with one malformed value: a serie one digit too long (it would still
+    // fit 64 bits, far above 5), an expiry without its time, and an announced key of 31 bytes.
+    QByteArray longSerie = fresh;
+    longSerie.replace("serie=6\n", "serie=" + QByteArray(19, '6') + "\n");
+    const QByteArray dateOnly = siteIni(6, "Nuovo", sha256Hex(kTool), kTool.size(), "scadenza=2999-12-31\n");
+    const QByteArray shortKey = siteIni(6, "Nuovo", sha256Hex(kTool), kTool.size(),
+                                        "chiave_successiva=" + QByteArray(31, '\x11').toBase64() + "\n");
 
     struct Case {
         const char* name;
@@ -186,6 +196,11 @@
         {"a signature of the wrong length", fresh, shortSignature},
         {"a signature by another key", fresh, authtest::Signer(9).signatureFile(fresh)},
         {"a lower serie", older, signer.signatureFile(older)},
+        {"a signature without its padding", fresh, noPadding},
+        {"a signature with two line breaks", fresh, twoLineBreaks},
+        {"a serie of 19 digits", longSerie, signer.signatureFile(longSerie)},
+        {"a scadenza without its time", dateOnly, signer.signatureFile(dateOnly)},
+        {"an announced key of the wrong length", shortKey, signer.signatureFile(shortKey)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +231,22 @@
     }
 }
 
+TEST_F(SignedSiteTest, AnEqualSerieReplacesTheVerifiedCopy)
+{
+    // Only a lower serie is older: a different configuration with the same one is installed.
+    const QByteArray earlier = siteIni(5, "Vecchio", sha256Hex(kTool));
+    const QByteArray fresh = siteIni(5, "Nuovo", sha256Hex(kTool));
+    writeIni(earlier.toStdString());
+    writeLocal("velmarassist.ini.sig", signer.signatureFile(earlier).toStdString());
+    serve(fresh, signer.signatureFile(fresh));
+
+    startUp();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(captions(), (QStringList{"Nuovo", "SOS firmato"}));
+    EXPECT_EQ(readFile(local("velmarassist.ini")), fresh.toStdString());
+    EXPECT_EQ(readFile(local("velmarassist.ini.sig")), signer.signatureFile(fresh).toStdString());
+}
+
 TEST_F(SignedSiteTest, WithoutAVerifiedCopyTheButtonsKeepTheirNames)
 {
     const QByteArray fresh = siteIni(6, "Nuovo", sha256Hex(kTool));
@@ -248,6 +279,8 @@
     } const cases[] = {
         {"no sha256", "", kTool.size(), {}},
         {"a malformed sha256", "12345", kTool.size(), {}},
+        {"a sha256 one digit short", sha256Hex(kTool).chopped(1), kTool.size(), {}},
+        {"a sha256 that is not all hexadecimal", sha256Hex(kTool).chopped(1) + 'g', kTool.size(), {}},
         {"no dimensione", sha256Hex(kTool), -1, {}},
         {"bytes that differ from the digest", sha256Hex(kOldTool), kTool.size(),
          {"HEAD /assistenza/help.sh", "GET /assistenza/help.sh", "GET /assistenza/help.sh"}},
@@ -279,11 +312,37 @@
     }
 }
 
+TEST_F(SignedSiteTest, AMalformedDimensioneIsRefusedBeforeAnyRequest)
+{
+    // The digest is right each time, so only `dimensione` can cause the refusal. Eighteen nines
+    // are a number, but of more bytes than the launcher fetches.
+    const QByteArray size = QByteArray::number(kTool.size());
+    for (const QByteArray& dimensione :
+         {QByteArray(), QByteArray("-1"), QByteArray(size + " byte"), QByteArray(18, '9')}) {
+        SCOPED_TRACE("dimensione=" + dimensione.toStdString());
+        QByteArray ini = siteIni(7, "Aiuto", sha256Hex(kTool));
+        ini.replace("dimensione=" + size + "\n", "dimensione=" + dimensione + "\n");
+        serve(ini, signer.signatureFile(ini));
+        messages.recorded.clear();
+        startUp();
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+
+        server.clearLog();
+        clickHelp();
+        EXPECT_EQ(messages.texts(), QStringList{launcher::kToolNotIntactMessage});
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_FALSE(QFile::exists(local("help.sh")));
+        EXPECT_TRUE(requests().empty());
+    }
+}
+
 TEST_F(SignedSiteTest, ToolNamedLikeTheConfigurationIsRefused)
 {
-    // A tool under either name would be written over the configuration files, so it is refused
-    // unfetched and the saved `velmarassist.ini` stays as served.
-    for (const QByteArray& name : {QByteArray("velmarassist.ini"), QByteArray("velmarassist.ini.sig")}) {
+    // A tool under any of these names would be written over the configuration files or the trust
+    // state beside them, so it is refused unfetched and the saved `velmarassist.ini` stays as
+    // served.
+    for (const QByteArray& name : {QByteArray("velmarassist.ini"), QByteArray("velmarassist.ini.sig"),
+                                   services::kFloorFileName.toLatin1(), services::kKeysFileName.toLatin1()}) {
         SCOPED_TRACE(name.toStdString());
         QByteArray ini = siteIni(7, "Aiuto", sha256Hex(kTool));
         ini.replace("eseguibile=help.sh", "eseguibile=" + name);
@@ -341,6 +400,19 @@
     EXPECT_EQ(messages.texts(), QStringList{services::kNotAuthenticMessage});
     EXPECT_EQ(captions(), (QStringList{"HELP", "SOS"}));
     EXPECT_FALSE(QFile::exists(local("velmarassist.ini")));
+}
+
+TEST_F(SignedSiteTest, AFileAtTheBuildFloorIsAcceptedOnAFirstStart)
+{
+    // The floor is the lowest serie accepted, not the highest one refused.
+    services::MinimumSerieOverride buildFloor(7);
+    const QByteArray ini = siteIni(7, "Aiuto", sha256Hex(kTool));
+    serve(ini, signer.signatureFile(ini));
+
+    startUp();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(captions(), (QStringList{"Aiuto", "SOS firmato"}));
+    EXPECT_EQ(readFile(local("velmarassist.ini")), ini.toStdString());
 }
 
 TEST_F(SignedSiteTest, ExpiredConfigurationsAreNotAuthentic)
